The scene calls the methods of Format by name and reads the colours of Farben as properties. The tests reach both classes through direct C++ calls, so a method that can no longer be invoked by name, or a colour whose property is gone, would still pass here and break the scene.

Please have the tests reach all six Format methods and all six colours the way the scene does. One Format object should follow a changed default locale for numbers, and the colours should be confirmed as constant and not writable. The existing checks stay.

Format and Farben exist for the scene. Format declares its six methods as Q_INVOKABLE, and Farben publishes its six colours as constant properties that have no notify signal. The scene therefore depends on the meta-object and resolves each method and each colour by name when it runs.

The present checks go another way. `Format().day(QDateTime())` and `farben.grau().name()` are resolved by the C++ compiler, which needs neither Q_INVOKABLE nor Q_PROPERTY. Both macros could disappear and these lines would still compile and pass. The mistake would surface only when the scene shows an empty text or a missing colour.

Take `grau` as an example, and suppose its property declaration is lost while the getter stays. Under the present lines `farben.grau().name()` still gives "#8c8c8c" and the comparison holds. With the new lines, `farben.property("grau")` returns an invalid QVariant, so the row for `grau` fails at `isValid`.

For Format I want a small helper that takes an object, a method name and a QVariant, and calls the method through `QMetaObject::invokeMethod`. A QVariant already knows its type name and holds its data, so one helper serves the double, int and QDateTime arguments. The alternative is to write `Q_ARG` with an explicit type at each call, which repeats the type and makes a table of mixed arguments awkward.

The helper must not hide a failed call. If `invokeMethod` returns false, the result string is still empty, and empty is exactly what an invalid QDateTime should give. The helper therefore returns a text that starts with "cannot be called by name" in that case. If `day` lost its Q_INVOKABLE, the present comparison with `QString()` would still pass, while the new one would receive "cannot be called by name: day" and fail with a readable message.

QVERIFY inside the helper is not an option, because the macro leaves the function with a bare `return` and the helper has to return a QString. Returning a telling text keeps each call site to a single QCOMPARE, and the comparison prints the method name when it fails.

A scene most likely keeps one Format object for its whole life, whereas a test that writes `Format()` builds a new one for each call. A locale stored at construction would go unnoticed with fresh objects, because each of them is constructed after the default has been set. So I create one object before setting any locale, ask it under en_US, then under de_DE, then under en_US again.

For `kilometres` with 1234567.0, that object has to give "1,234.6", then "1.234,6", then "1,234.6" once more. A Format that kept its first locale would fail at the German comparison. The class declares no data members, so I expect the program to satisfy this as it stands.

The table for this test covers the four methods that take a number. It includes NaN, since that is how an undefined number from the scene arrives, and it expects "0.00" and "0,00" from `kilometres` and "0" from `metres`. `duration` gives the same text in both columns because its digits do not depend on the locale, and a speed of -1.0 gives the en dash in both. A speed of 0.01 gives "0.0" in English and "0,0" in German, which separates a tiny speed from no speed.

`day` and `dayAndTime` do not belong in that table, because their result also depends on the time zone. The test that already switches TZ is the right place for them. The two calls by name have to run between the two `useZone` calls, and their results are stored and compared afterwards, just like `gotDay` and `gotDayAndTime`. A failing QCOMPARE then cannot return from the function while the changed zone is still set.

For the palette I use one row per property with its name and its expected hex value. The test first checks that the value is valid and then that its type is QColor. The type check matters because QVariant can convert a string to a colour, so a property that had turned into a QString could otherwise pass. After that it compares `name()`, the same form the check on `grau` uses today.

A second palette test uses the same rows and pins down the declaration itself. Each property has to be constant, have no notify signal and refuse a write. I call `QMetaProperty::write` instead of `QObject::setProperty`, since in a debug build of Qt the latter may also print a warning about a read-only property. Green differs from all six colours, so a write that took effect would show up in the final comparison.

I keep the direct C++ checks. They cover the getters and the results as such, while the new ones cover access by name, and a failure in only one of the two groups tells a maintainer where to look. I also considered repeating every existing input by name, but access by name either works for a method or it does not, so a few typical inputs per method are enough.

Beyond that, the file needs the includes for QMetaProperty and QVariant, the new slots, and a few sentences in the opening comment that explain why some tests go through the meta-object. Neither header has to change, because the tests rely on declarations that are already there.

@@ -4,12 +4,18 @@
  * a _data slot lists a locale, an input and the expected text, and the test sets QLocale's default
  * before calling a fresh Format, so Format must read the default locale at call time. cleanup puts
  * the C locale back after every test, and the time-zone test changes TZ only around its own calls.
+ *
+ * The scene does not use the C++ interface: it calls Format's methods and reads Farben's colours by
+ * name. Direct calls would still pass if a Q_INVOKABLE or a Q_PROPERTY went missing, so the scene
+ * functions, and a few lines in the tests of dates, go through the meta-object instead.
  */
 #include "farben.h"
 #include "format.h"
 #include "testmain.h"
 
 #include <QLocale>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QtTest>
 
 #include <ctime>
@@ -32,8 +38,28 @@
     void localDayOfUtcTime_data();
     void localDayOfUtcTime();
     void palette();
+    void sceneKeepsOneFormat_data();
+    void sceneKeepsOneFormat();
+    void sceneReadsPalette_data();
+    void sceneReadsPalette();
+    void sceneCannotChangePalette_data();
+    void sceneCannotChangePalette();
 
 private:
+    // Calls a method of Format as the scene does, by name through the meta-object. A method that
+    // cannot be called that way gives a text of its own, because an empty one would pass wherever
+    // the expected text is empty too.
+    static QString calledByName(Format &format, const char *method, const QVariant &argument)
+    {
+        QString text;
+        const bool called = QMetaObject::invokeMethod(
+            &format, method, Qt::DirectConnection, QGenericReturnArgument("QString", &text),
+            QGenericArgument(argument.typeName(), argument.constData()));
+        if (!called)
+            return QStringLiteral("cannot be called by name: ") + QLatin1String(method);
+        return text;
+    }
+
     // Setting TZ alone does not affect a running process; tzset makes the C library re-read it, so
     // later local-time conversions use the new zone.
     static void useZone(const QByteArray &zone)
@@ -165,6 +191,9 @@
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     QCOMPARE(Format().day(QDateTime()), QString());
     QCOMPARE(Format().dayAndTime(QDateTime()), QString());
+    Format format;
+    QCOMPARE(calledByName(format, "day", QDateTime()), QString());
+    QCOMPARE(calledByName(format, "dayAndTime", QDateTime()), QString());
     QVERIFY(Format().day(QDateTime()).isNull() || Format().day(QDateTime()).isEmpty());
 }
 
@@ -199,9 +228,14 @@
     QLocale::setDefault(QLocale(locale));
     const QString gotDay = Format().day(utc);
     const QString gotDayAndTime = Format().dayAndTime(utc);
+    Format format;
+    const QString namedDay = calledByName(format, "day", utc);
+    const QString namedDayAndTime = calledByName(format, "dayAndTime", utc);
     useZone(oldZone);
     QCOMPARE(gotDay, day);
     QCOMPARE(gotDayAndTime, dayAndTime);
+    QCOMPARE(namedDay, day);
+    QCOMPARE(namedDayAndTime, dayAndTime);
 }
 
 void TestFormat::palette()
@@ -217,6 +251,88 @@
     QCOMPARE(farben.grau().name(), QStringLiteral("#8c8c8c"));
 }
 
+void TestFormat::sceneKeepsOneFormat_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QVariant>("argument");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    const QString dash(QChar(0x2013));
+    QTest::newRow("kilometres") << QByteArray("kilometres") << QVariant(1234.0) << "1.23" << "1,23";
+    QTest::newRow("kilometres grouping") << QByteArray("kilometres") << QVariant(1234567.0)
+                                         << "1,234.6" << "1.234,6";
+    QTest::newRow("kilometres NaN") << QByteArray("kilometres") << QVariant(qQNaN()) << "0.00" << "0,00";
+    QTest::newRow("metres") << QByteArray("metres") << QVariant(1234.5) << "1,235" << "1.235";
+    QTest::newRow("metres NaN") << QByteArray("metres") << QVariant(qQNaN()) << "0" << "0";
+    // A duration reads the same in every locale.
+    QTest::newRow("duration minutes") << QByteArray("duration") << QVariant(59) << "0:59 min" << "0:59 min";
+    QTest::newRow("duration hours") << QByteArray("duration") << QVariant(3725) << "1:02 h" << "1:02 h";
+    QTest::newRow("speed") << QByteArray("speed") << QVariant(5.0) << "18.0" << "18,0";
+    QTest::newRow("tiny speed") << QByteArray("speed") << QVariant(0.01) << "0.0" << "0,0";
+    QTest::newRow("no speed") << QByteArray("speed") << QVariant(-1.0) << dash << dash;
+}
+
+void TestFormat::sceneKeepsOneFormat()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QVariant, argument);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    // Made before any locale is set and kept throughout: a locale remembered from the construction
+    // or from the first call would show in one of the later texts.
+    Format format;
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(calledByName(format, method.constData(), argument), english);
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(calledByName(format, method.constData(), argument), german);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(calledByName(format, method.constData(), argument), english);
+}
+
+void TestFormat::sceneReadsPalette_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("rot") << QByteArray("rot") << "#c00d0d";
+    QTest::newRow("rotHell") << QByteArray("rotHell") << "#e03a3a";
+    QTest::newRow("rotDunkel") << QByteArray("rotDunkel") << "#8a0909";
+    QTest::newRow("weiss") << QByteArray("weiss") << "#ffffff";
+    QTest::newRow("schwarz") << QByteArray("schwarz") << "#000000";
+    QTest::newRow("grau") << QByteArray("grau") << "#8c8c8c";
+}
+
+void TestFormat::sceneReadsPalette()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, colour);
+    Farben farben;
+    const QVariant value = farben.property(property.constData());
+    QVERIFY(value.isValid());
+    // QVariant would turn a string into a colour as well, so the type is checked first.
+    QCOMPARE(value.userType(), int(QMetaType::QColor));
+    QCOMPARE(value.value<QColor>().name(), colour);
+}
+
+void TestFormat::sceneCannotChangePalette_data()
+{
+    sceneReadsPalette_data();
+}
+
+void TestFormat::sceneCannotChangePalette()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QString, colour);
+    Farben farben;
+    const int index = farben.metaObject()->indexOfProperty(property.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty declared = farben.metaObject()->property(index);
+    QVERIFY(declared.isConstant());
+    QVERIFY(!declared.hasNotifySignal());
+    // Green is none of the palette's colours, so a write that got through would show.
+    QVERIFY(!declared.write(&farben, QColor(Qt::green)));
+    QCOMPARE(declared.read(&farben).value<QColor>().name(), colour);
+}
+
 // Runs under a QGuiApplication with an isolated home, so no settings or data of the machine's user
 // are touched.
 VANTEL_TEST_MAIN(TestFormat)
